AnimatorController accepts a parameter whatever its type. A condition can use If on an int or Equals on a float, and a state can take its speed multiplier from a bool or int. The header documents which types each use allows, but nothing in the build step holds to it, so the mistake reaches playback. A parameter of the wrong type should count like an unknown name: the condition never holds, and the state plays at its plain speed. Conditions filled in by hand and passed to AddTransition need the same treatment, including indices that match no parameter. Correct graphs must build as before.

The controller resolves names to indices while the graph is built, so playback can trust what it finds there. That trust is only half earned today. Condition hands whatever FindParameter returns straight into the AnimatorCondition, and AddState does the same for speedParameter. Both handle a name that is not defined, because FindParameter gives -1, but neither looks at the type of a parameter that does exist.

The header states the rules plainly. If and IfNot test a bool or trigger, Greater and Less an int or float, and Equals and NotEqual an int. The speedParameter of a state is described as a float parameter or -1. These are exactly the facts known when the graph is built, since each AnimatorParameter carries its type. A mismatch is therefore an authoring error that can be settled here, instead of leaving Animator to make something of it. Playback probably just reads the stored value and compares it, so a wrong mode would give an answer that looks plausible and means little.

Take a controller whose only parameter is "Count", an Int at index 0. Condition("Count", ConditionMode::If) currently returns parameter 0 with mode If and threshold 0. With the type check it returns parameter -1 with the same mode and threshold, which the header defines as a condition that never holds. Condition("Count", ConditionMode::Equals, 2.0f) returns parameter 0 before and after. Likewise, a state added with "Count" as its speed parameter stores speedParameter 0 today and will store -1, so it plays at its plain speed.

I want to reuse -1 and not invent another failure signal. The header already gives that value a meaning for both conditions and states, and the comment in AddState already describes the fallback for an undefined name. An assertion or exception would make a wrongly typed name harsher than a misspelt one, which is odd when both are the same sort of mistake. The cost is that the failure stays silent, just as it is for an unknown name, so the file's opening comment should say that a wrongly typed parameter is treated as unknown.

Checking only in Condition is not enough. AnimatorCondition is a plain struct, so a caller can fill in the index and mode and pass the result to AddTransition, which currently checks the states and then stores the conditions untouched. With two parameters defined, a condition carrying parameter 7 goes into the list as 7. I will run every condition of an accepted transition through the same check, so that 7 becomes -1. The transition is taken by value, so adjusting its conditions does not touch anything the caller still holds.

Another option is to have AddTransition return false for a bad condition. I prefer not to, because the header documents false as meaning an unknown state, and a transition built through Condition with a misspelt name is accepted today. Refusing a wrong type while accepting a wrong name would be inconsistent. Keeping the transition and disabling the condition also leaves the return value and the order of the transition lists alone. Since a transition moves only when every condition holds, one disabled condition is enough to keep it from firing.

The rule about modes and types belongs in one small function in an unnamed namespace, with a second one that combines it with the range test and yields either the index or -1. Condition and AddTransition then share the same decision. The switch covers the six modes, and the return after it gives false for a value outside the enumeration. AddState needs a different and simpler question, whether the type is Float, so I will ask that directly there. AnimatorState starts with speedParameter at -1, so the code only has to assign it when the parameter qualifies.

Order still matters. An index is checked against the parameters that exist at that moment, so a hand-filled condition that points ahead to a parameter added later becomes -1 and stays so. That agrees with the rule in the opening comment that parameters come before the conditions using them. A repeated parameter name keeps its first definition, so its first type decides. The behaviour a caller can notice is that a graph relying on a mismatched mode or speed parameter loses that effect; any such graph already breaks the documented contract.

Tests should pin the full table of modes against the four types through Condition, checking the index for each allowed pair and -1 for the others. A trigger with IfNot and a float with Equals are the pairs most easily confused. Beyond that, I would cover a state given an Int speed parameter, and a hand-filled condition with an index equal to the parameter count. In that last case AddTransition should still return true and store -1. The existing uses of If on "Flag", a Bool, and on "Go", a Trigger, fall on the allowed side and keep their indices.

@@ -2,7 +2,8 @@
  * Builds the state graph and resolves names to indices as it goes, so playback works with indices
  * alone. Names are looked up at the moment of each call: parameters must be added before the
  * states and conditions that use them, and states before the transitions that join them. Entries
- * are only appended, so an index once returned stays valid.
+ * are only appended, so an index once returned stays valid. A parameter whose type does not suit
+ * the state or condition that uses it counts as unknown there, and is stored as -1.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether `mode` can test a parameter of `type`, by the rules given with ConditionMode.
+bool ModeSuitsType(ConditionMode mode, AnimatorParameterType type) {
+    switch (mode) {
+    case ConditionMode::If:
+    case ConditionMode::IfNot:
+        return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+    case ConditionMode::Greater:
+    case ConditionMode::Less:
+        return type == AnimatorParameterType::Int || type == AnimatorParameterType::Float;
+    case ConditionMode::Equals:
+    case ConditionMode::NotEqual:
+        return type == AnimatorParameterType::Int;
+    }
+    return false;
+}
+
+// `index` if it is that of a parameter `mode` can test, otherwise -1: a condition on -1 never
+// holds.
+int TestableParameter(const std::vector<AnimatorParameter>& parameters, int index,
+                      ConditionMode mode) {
+    if (index < 0 || index >= static_cast<int>(parameters.size())) {
+        return -1;
+    }
+    return ModeSuitsType(mode, parameters[index].type) ? index : -1;
+}
+
+} // namespace
 
 int AnimatorController::AddParameter(std::string_view name, AnimatorParameterType type,
                                      float defaultValue) {
@@ -35,9 +66,14 @@
     state.nameHash = AnimationHash(name);
     state.clip = std::move(clip);
     state.speed = speed;
-    // A name not defined yet also gives -1, and the state then plays at its plain speed.
-    state.speedParameter =
-        speedParameter.empty() ? -1 : FindParameter(AnimationHash(speedParameter));
+    // Only a float multiplies the speed. With a name not defined yet, or a parameter of another
+    // type, the index stays -1 and the state plays at its plain speed.
+    if (!speedParameter.empty()) {
+        const int index = FindParameter(AnimationHash(speedParameter));
+        if (index >= 0 && m_parameters[index].type == AnimatorParameterType::Float) {
+            state.speedParameter = index;
+        }
+    }
     m_states.push_back(std::move(state));
     return static_cast<int>(m_states.size()) - 1;
 }
@@ -50,6 +86,11 @@
         (from != kAnyState && (from < 0 || from >= count))) {
         return false;
     }
+    // Conditions may be filled in by hand instead of by Condition(), so they are checked here too.
+    for (AnimatorCondition& condition : transition.conditions) {
+        condition.parameter =
+            TestableParameter(m_parameters, condition.parameter, condition.mode);
+    }
     auto& list = from == kAnyState ? m_anyState : m_states[from].transitions;
     list.push_back(std::move(transition));
     return true;
@@ -57,7 +98,8 @@
 
 AnimatorCondition AnimatorController::Condition(std::string_view parameter, ConditionMode mode,
                                                 float threshold) const {
-    return AnimatorCondition{FindParameter(AnimationHash(parameter)), mode, threshold};
+    const int index = FindParameter(AnimationHash(parameter));
+    return AnimatorCondition{TestableParameter(m_parameters, index, mode), mode, threshold};
 }
 
 int AnimatorController::FindParameter(int nameHash) const {
